The physics component tests check trigger stays for the zone alone, and nothing checks that a collision ends. Cover the ball's trigger stays, and a ball leaving the floor: both objects should hear the exit and the stays should stop, so regressions there get noticed.

The trigger test compares the enter and exit events of both zl and bl, but it looks at the stay count of zl alone. If stay notices stopped reaching the ball, bl->stays would be 0 while zl->stays remained positive, and the test would still pass. Component documents physics notices as delivered to the components of both objects, so the ball's count deserves the same check as the zone's.

Solid contacts have a similar gap. The collision test ends by checking that the first event in the ground's log is "collision enter ball", which says nothing about how a contact finishes. Component also declares onCollisionExit, and ContactLog probably records it as "collision exit" plus the other object's name, but as far as I know no expectation reads that text. A pair that never ended would go unnoticed.

I prefer a separate test to a longer collision test, because that one is about the contact record and the pose. The ball starts at 0.76, just above its rest height of 0.75, and gets 20 steps to settle. I require at least one stay first, so that the test cannot pass without any contact. Clearing both logs after settling keeps the landing out of the comparison and allows exact event lists. Setting the velocity to 5 upwards lets the ball leave as it would in play, whereas teleporting it or disabling its collider would mix in another feature.

Timing is the main edge case. Under the default gravity of 9.81, a ball launched at 5 needs about one second to return. The 30 steps before the event check and the 10 after it take about two thirds of a second, so no second landing can add an enter. After the launch the ball's log should hold just "collision exit floor" and the floor's just "collision exit ball". The stay count read after those 30 steps should be unchanged 10 steps later; a contact pair that lingered would raise it.

@@ -111,6 +111,7 @@
   EXPECT_EQ(zl->events, (std::vector<std::string>{"trigger enter ball", "trigger exit ball"}));
   EXPECT_EQ(bl->events, (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
   EXPECT_GT(zl->stays, 0);
+  EXPECT_GT(bl->stays, 0);
 }
 
 TEST_F(PhysicsComponents, DisablingAColliderEndsItsOverlap) {
@@ -149,6 +150,25 @@
   EXPECT_EQ(ground.getComponent<ContactLog>()->events[0], "collision enter ball");
 }
 
+TEST_F(PhysicsComponents, LeavingTheFloorEndsTheCollisionForBothSides) {
+  auto* groundLog = floor({10, 1, 10}).getComponent<ContactLog>();
+  auto& b = ball("ball", {0, 0.76f, 0});
+  auto* ballLog = b.getComponent<ContactLog>();
+  auto& stays = b.addComponent<StayLog>();
+  step(20);
+  ASSERT_GT(stays.stays, 0) << "the ball rests on the floor before it is launched";
+  groundLog->events.clear();
+  ballLog->events.clear();
+  // At 5 upwards the ball takes about a second to come back, longer than the 40 steps below.
+  b.getComponent<engine::Rigidbody>()->setVelocity({0, 5, 0});
+  step(30);
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"collision exit floor"}));
+  EXPECT_EQ(groundLog->events, (std::vector<std::string>{"collision exit ball"}));
+  const int heard = stays.stays;
+  step(10);
+  EXPECT_EQ(stays.stays, heard) << "no stays are reported once the contact has ended";
+}
+
 TEST_F(PhysicsComponents, MovingATransformTeleportsItsBody) {
   auto& b = ball("ball", {0, 5, 0});
   auto* body = b.getComponent<engine::Rigidbody>();
